The attempt list tests never sort by computer, although attempts from one classroom often share one and the list promises that ties go newest first. They also never check an order chosen before the journal is read. Please cover both: sorting by computer in either direction when all attempts ran on the same one, and an order set ahead that leaves the displayed rows alone until the next filter applies it.

The sorting table has rows for the mark and for the ending, and the ending row already relies on equal values keeping the newest attempt first. However, it does so in ascending order only, and no row uses the Host column. AttemptListModel documents that ties go newest first whatever column is sorted. A tie-break that followed the direction of the main column would therefore break that promise in one direction, and the ending row on its own would not reveal it in descending order.

Host suits this check because the five attempts of today all carry the same computer name from MakeAttempt. Sorting by it leaves nothing but the tie rule to decide the result, so ascending and descending must both give «иванова мария», «Борисова Вера», «Яковлев Ян», «Абрамова Анна», «Иванов Пётр». Under the present rows neither request is made. With the new rows, a tie-break that flipped with the direction would put «Иванов Пётр» first in one of the two cases and fail there. I keep these as table rows because they need only a column, an order and an expected list, just like their neighbours.

The second need is SetOrder, which the model declares as the order the next SetFilter uses, without reading the journal at once. That differs from sort(), which reloads immediately, so a table row cannot express it: the interesting part is what happens between the two calls. I give it a separate test that first loads today's attempts in the model's default order, newest first, and only then attaches a signal spy to Reloaded. The spy therefore counts nothing from the initial load.

For the order set ahead I choose Duration ascending. The attempts take 65, 125, 300, 420 and 600 seconds, so the expected list starts with «Борисова Вера» and ends with «Яковлев Ян», while the newest-first list starts with «иванова мария» and ends with «Иванов Пётр». Because the lists differ, the test can tell a premature reload from a deferred one. After SetOrder, SortColumn() and SortOrder() must already report the new choice, the spy must still count 0, and the pupils must stand as before. After the next SetFilter, the spy must count 1 and the pupils must follow the duration. If SetOrder merely stored nothing, the getters and the final list would fail; if it behaved like sort(), the spy would fail first.

I use the same filter for both loads, so that the order is the only thing that changes between the two lists. Writing both lists out, instead of saving the first one and comparing against it, also pins the default order and makes a failure readable. There are no equal durations among these attempts, so the tie rule plays no part in this test and stays the business of the computer rows. Nothing in the model has to change, since both behaviours are already part of its declared contract.

@@ -241,6 +241,14 @@
         QTest::newRow("mark, best first, unjudged last")
             << int(M::Mark) << int(Qt::DescendingOrder)
             << QStringList{ivanov, yakovlev, abramova, ivanova, borisova};
+        // All five ran on «класс-1», so only the rule for ties orders them: newest first, whichever
+        // way the column itself is sorted.
+        QTest::newRow("one computer, ascending")
+            << int(M::Host) << int(Qt::AscendingOrder)
+            << QStringList{ivanova, borisova, yakovlev, abramova, ivanov};
+        QTest::newRow("one computer, descending")
+            << int(M::Host) << int(Qt::DescendingOrder)
+            << QStringList{ivanova, borisova, yakovlev, abramova, ivanov};
         // Equal endings keep the newest first.
         QTest::newRow("ending: прерван before сдан")
             << int(M::Ending) << int(Qt::AscendingOrder)
@@ -260,6 +268,32 @@
         // A new filter keeps the order.
         QVERIFY(model.SetFilter(Today()));
         QCOMPARE(Column(model, teacher::AttemptListModel::Pupil), pupils);
+    }
+
+    // An order set ahead waits for the next filter: until then the journal is not read again and
+    // the rows stay as they were.
+    void orderSetAheadWaitsForTheNextFilter()
+    {
+        using M = teacher::AttemptListModel;
+        const QStringList newestFirst{"иванова мария", "Борисова Вера", "Яковлев Ян",
+                                      "Абрамова Анна", "Иванов Пётр"};
+        // Durations 65, 125, 300, 420 and 600 seconds.
+        const QStringList shortestFirst{"Борисова Вера", "Абрамова Анна", "иванова мария",
+                                        "Иванов Пётр", "Яковлев Ян"};
+        M model(*j->db);
+        QVERIFY(model.SetFilter(Today()));
+        QCOMPARE(Column(model, M::Pupil), newestFirst);
+
+        QSignalSpy reloaded(&model, &M::Reloaded);
+        model.SetOrder(M::Duration, Qt::AscendingOrder);
+        QCOMPARE(model.SortColumn(), int(M::Duration));
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(reloaded.count(), 0);
+        QCOMPARE(Column(model, M::Pupil), newestFirst);
+
+        QVERIFY(model.SetFilter(Today()));
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(Column(model, M::Pupil), shortestFirst);
     }
 
     void rowsReadAsTheTeacherExpects()
